The server benchmarks time loading a day, loading a week and saving a day, but saving a week is not measured. A user who edits the week table waits on that save, and a slowdown there against a PostgreSQL server goes unnoticed. Please measure a week save of 100 changed employees out of 10000, reported in milliseconds next to the day save. Only the save itself should be timed, successive saves in a run should carry different shifts, and the day save and week save should not alter each other's rows. The existing benchmarks must keep measuring what they measure now.

The registrations at the end of the namespace are BM_LoadDayPg, BM_LoadWeekPg and BM_SaveDay100Pg, each with 10000 employees and in milliseconds. Both views are therefore covered for loading, but only the day is covered for saving. SaveWeekSchedule is declared beside SaveDaySchedule in the schedule store and has the same contract: it writes the changed rows in one transaction and returns false with the engine's message on failure. Its cost on a server is a separate question, because it starts from a table of cell texts and covers seven days per employee instead of one.

The new benchmark, BM_SaveWeek100Pg, should be comparable with the day save, so it has to change the same employees. Today the day save picks them in its own loop, which starts at row 0 and steps by size / ChangedRows. With size 10000 and ChangedRows 100 the step is 100, so rows 0, 100 and so on up to 9900 are marked. I move that loop into markChangedRows and call it from both saves. A second copy of the loop would work, but the two selections could then drift apart, and the warning about a zero step would have to be kept in two places.

The marking rule itself stays as it is. A list of fewer than ChangedRows employees would still give a step of zero and an endless loop, and the comment that says so moves along with the loop. Both save benchmarks are registered with 10000 only, so this case does not arise, and handling small lists is not part of the request.

The benchmark loads the week table first and marks the rows afterwards. The order matters because LoadWeekSchedule clears rowChanged, so rows marked before the load would be lost and the save would have nothing to write. The load also sizes weekTable, which starts out empty, so that row i stands for employees[i].

Then there is the edit. For each pass I build one row of WeekTableColumns cells, all empty, and put one shift text into the first cell of each day, which means columns 0, 2, 4 and so on up to 12. On pass 0 the text is "05:00 - 09:45" and on pass 1 it is "06:00 - 09:45", after which the two alternate. Under the present lines there is no such pass at all: a run filtered on the word Save selects just BM_SaveDay100Pg. With the new lines the same filter selects both saves.

I replace the whole row instead of changing single cells in the loaded one. Leftover second shifts from the generated data would otherwise make the written content differ from employee to employee, and a leftover shift might overlap the new one. With whole rows, all the changed employees get the same seven shifts, and the benchmark does not depend on what the load put into them. The text is made by WeekCellText, so it has the format that the store reads back, and I do not spell that format out a second time in the benchmark.

The choice of week needs some thought, since what a save writes stays in the shared database for later benchmarks. If the week save used the week of BenchDay, it would meet rows that the day save has already written, and its result could depend on whether the day save ran first. I take the Sunday one week later. The day loads and the day save work on BenchDay, so they are not affected by what the week save leaves behind. BenchDay is documented as lying well inside the generated weeks, so the following week probably has generated override rows too.

Preparing the cells happens between PauseTiming and ResumeTiming, so only SaveWeekSchedule is inside the measured time. If the save fails, the benchmark passes the engine's message to SkipWithError and leaves the loop. The break is needed because the benchmark library does not end a range-based loop by itself after SkipWithError, and further passes would only repeat the failure.

Little else has to change. WeekCellText and the column constants come from core/weektable.h, which the schedule store header already brings in, but I include it directly because this file now uses those names itself. The comment at the top of the namespace lists what is timed, so it has to cover week saves as well. The new registration goes after the day save, which leaves the order of the existing three alone and keeps the comment about loads running before any save true.

This program is a benchmark and has no assertions of its own, so a check means running it. A run should list BM_SaveWeek100Pg/10000 without an error, and BM_SaveDay100Pg should still mark 100 rows. To confirm that the saves really write, one could load the later week after the save loop, before the program ends and its throwaway server is removed, and see the 05:00 or 06:00 shift on all seven days of employee row 0, with the second cell of each day empty.

@@ -2,6 +2,7 @@
 // of the tests' own, the same generated data as the file benchmarks.
 
 #include "core/calendar.h"
+#include "core/weektable.h"
 #include "data/database.h"
 #include "data/records.h"
 #include "data/schedulestore.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Starts a throwaway server, fills a database of the requested size with generated templates,
-// employees and override rows, then times day loads, week loads and day saves on it. Main sets the
+// employees and override rows, then times loads and saves of days and weeks on it. Main sets the
 // shared server pointer before the benchmarks run. The first benchmark to ask for a size pays for
 // making its database outside its timed loop, and later ones of that size get the same object.
 // What a save writes therefore stays in the database for the benchmarks after it.
@@ -155,6 +156,14 @@
             LoadWeekSchedule(bench.db, bench.employees, sunday, weekTable, size, rowChanged));
 }
 
+// Marks rows at even steps over the list as changed, the same ones for the day and the week save.
+// 10000 employees give a step of 100, so rows 0, 100, up to 9900 are marked. Fewer than
+// ChangedRows employees would make the step zero and the loop endless.
+void markChangedRows(QVector<bool>& rowChanged, int size) {
+    for (int row = 0; row < size; row += size / ChangedRows)
+        rowChanged[row] = true;
+}
+
 // 100 changed rows spread over the list, a third of them with an override row already; each
 // save alternates between two edits so every one writes.
 void BM_SaveDay100Pg(benchmark::State& state) {
@@ -164,10 +173,7 @@
     QVector<bool> rowChanged(size + 1);
     // Loaded before the rows are marked, since the load is handed rowChanged as well.
     LoadDaySchedule(bench.db, bench.employees, BenchDay(), dayMap, size, rowChanged);
-    // 10000 employees give a step of 100, so rows 0, 100, up to 9900 are marked. Fewer than
-    // ChangedRows employees would make the step zero and the loop endless.
-    for (int row = 0; row < size; row += size / ChangedRows)
-        rowChanged[row] = true;
+    markChangedRows(rowChanged, size);
     int pass = 0;
     for (auto _ : state) {
         // Editing the map is untimed; only the save is measured.
@@ -189,11 +195,48 @@
     }
 }
 
+// The rows of the day save, saved as a whole week: every day of a changed row gets one shift,
+// and each save alternates between two starts of it so that successive saves differ.
+void BM_SaveWeek100Pg(benchmark::State& state) {
+    ServerDatabase& bench = benchDatabase(int(state.range(0)));
+    const int size = bench.employees.size();
+    QVector<QStringList> weekTable;
+    QVector<bool> rowChanged(size + 1);
+    // The week after the one the day save writes, so that neither save changes the rows the
+    // other finds.
+    const QDate sunday = WeekStartDate(BenchDay()).addDays(7);
+    // Loaded before the rows are marked, since the load clears rowChanged.
+    LoadWeekSchedule(bench.db, bench.employees, sunday, weekTable, size, rowChanged);
+    markChangedRows(rowChanged, size);
+    int pass = 0;
+    for (auto _ : state) {
+        // Editing the table is untimed; only the save is measured.
+        state.PauseTiming();
+        // Even passes start the shifts at 5:00, odd ones at 6:00; the second shift of each day
+        // stays empty.
+        const QString shift = WeekCellText(QTime(5 + pass % 2, 0), QTime(9, 45));
+        QStringList cells(WeekTableColumns, QString());
+        for (int column = 0; column < WeekShiftColumns; column += ShiftsPerDay)
+            cells[column] = shift;
+        for (int row = 0; row < size; ++row)
+            if (rowChanged[row])
+                weekTable[row] = cells;
+        ++pass;
+        state.ResumeTiming();
+        QString error;
+        if (!SaveWeekSchedule(bench.db, bench.employees, sunday, weekTable, rowChanged, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_LoadDayPg)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWeekPg)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Registered after the loads, so in the default order they read the generated rows before any save
 // changes them.
 BENCHMARK(BM_SaveDay100Pg)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWeek100Pg)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
